Setting the emulator's window for a profile spells out the window and scrollback calls twice, once per page height, although `Profile::pageTop()` already gives the page's first row. Keeping the cursor in place across a profile switch is also split between `switchProfile` and a helper. State the window setup once and keep the cursor handling together, with no change in behaviour, so that the page layout is easier to maintain.

`useWindow` has two branches on `p.pageRows >= 25`, and both make the same two calls. The `setWindow` calls differ only in the top row, a literal 1 in the first branch and `p.pageTop()` in the second. The `keepScrolledLines` calls differ only in the last argument, 1 or 0. `pageTop()` is declared as 26 minus `pageRows`, so for a page of 25 rows it already returns the 1 that the first branch writes by hand. The branch therefore hides the one real difference between the pages, which is whether the status line covers a row of the window.

The cursor handling has a related problem. `switchProfile` copies the view, calls `useWindow`, and then passes the copied row and column to `cursorBackTo`, which reads the new view and works out the position relative to the window. These steps are only correct in that order: the copy must be a value taken before the window changes, because `view()` returns a reference to the live state. The ordering rule sits in `switchProfile`, while the arithmetic that depends on it sits in the helper.

I make one `setWindow` call with `p.pageTop()` and choose only `coveredRows` by page height. I then replace `cursorBackTo` with `moveWindow`, which takes the copy, sets the window and restores the cursor, so `switchProfile` only decides whether the page moves. Putting the cursor restoration into `useWindow` itself would be shorter still, but `setHostPage` is documented to leave the cursor on the page's first row, so the two operations have to stay separate. I also keep the `before != id && session.hostPageSet` condition in `switchProfile`, so choosing the same profile again still leaves the window alone.

For `pageRows` 25, the present code sets the top row to 1 and the covered rows to 1; the new code gets 26 - 25 = 1 and again 1. For `pageRows` 24, both give top row 2 and 0 covered rows. Take a switch from the 25-row page to the 24-row page with the cursor at screen row 10, column 5. Both versions send ESC [ 9;5H, since 10 - 2 + 1 is 9. With the cursor at screen row 1, both return before sending anything, because row 1 lies above the new `winTop` of 2.

The two versions would differ only for a page taller than 25 rows, where `pageTop()` falls below 1. The profile's declaration allows 25 or 24 rows, so this should not arise, but the profile table is worth checking once. A test should switch between the two page heights in both directions and pin down the window's top row, the cursor's screen position from a middle row, and the case where the cursor starts on row 1. It should also scroll each page and check which line reaches the scrollback, since that is what `coveredRows` controls.

@@ -20,23 +20,20 @@
 // moves there; the page of 24 rows lies below the status line and loses its
 // first row as it scrolls.
 void useWindow(const Profile& p) {
-  if (p.pageRows >= 25) {
-    DisplayEmulator::setWindow(DisplayEmulator::kShownPage, 1, 1, 80, 25);
-    DisplayEmulator::keepScrolledLines(&session.scrollback, 1);
-  } else {
-    DisplayEmulator::setWindow(DisplayEmulator::kShownPage, 1, p.pageTop(), 80, 25);
-    DisplayEmulator::keepScrolledLines(&session.scrollback, 0);
-  }
+  const int16_t coveredRows = p.pageRows >= 25 ? 1 : 0;
+  DisplayEmulator::setWindow(DisplayEmulator::kShownPage, 1, p.pageTop(), 80, 25);
+  DisplayEmulator::keepScrolledLines(&session.scrollback, coveredRows);
 }
 
-// The emulator's cursor back to a place on the screen, counted on its
-// window.
-void cursorBackTo(int16_t row, int16_t column) {
-  const DisplayEmulator::View& v = DisplayEmulator::view();
-  if (row < v.winTop || row > v.winBottom) return;
-  const int windowRow = row - v.winTop + 1, windowColumn = column - v.winLeft + 1;
-  DisplayEmulator::putString("\x1b[" + std::to_string(windowRow) + ";" +
-                             std::to_string(windowColumn) + "H");
+// The window moved to another profile's page. The emulator's cursor stays
+// where it stands on the screen while that place lies on the new page.
+void moveWindow(const Profile& p) {
+  const DisplayEmulator::View was = DisplayEmulator::view();
+  useWindow(p);
+  const DisplayEmulator::View& now = DisplayEmulator::view();
+  if (was.cursorRow < now.winTop || was.cursorRow > now.winBottom) return;
+  const int row = was.cursorRow - now.winTop + 1, column = was.cursorCol - now.winLeft + 1;
+  DisplayEmulator::putString("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 }  // namespace
 
@@ -47,11 +44,7 @@
   session.profile = id;
   const Profile& p = profile(id);
   useSequences(p);
-  if (before != id && session.hostPageSet) {
-    const DisplayEmulator::View at = DisplayEmulator::view();
-    useWindow(p);
-    cursorBackTo(at.cursorRow, at.cursorCol);
-  }
+  if (before != id && session.hostPageSet) moveWindow(p);
   SerialLine::tellTerminal(p.told.type, p.told.columns, p.told.rows);
 }
 
